When a component definition document has mistakes in it, the error text names only the first one and does not say where it sits. Someone repairing the definitions has to fix one fault, load again and meet the next. The error should name the faulty process code descriptions together, and likewise the undefined description IDs of the chosen match. Faults that belong to an element should give its byte position when known. A badly broken document must still give a text of reasonable length. Which documents are accepted must not change, nor the values read from them.

The reading of ProcessCodeDescription elements stops at the first thing it dislikes. readDescriptions writes one sentence into its error string and returns false, and the caller passes that sentence to fail. Any later description is never looked at, and neither are the remaining fields of the description that failed. Since one malformed description fails the whole read, every fault has to be repaired before the document is usable, yet each attempt reveals only one of them.

The layering loop has the same habit. When a ProcessCodeDescriptionID names something that is not in descs, the function returns at once, so a second undefined ID in the same match stays unknown until the first has been corrected. None of these texts says where the fault is either. "ProcessCodeDescription without ID" is the worst case, because the one thing that could identify the element is exactly what it lacks.

The XML reader already offers what is missing. CXMLElement has GetOffset, which the header describes as the byte offset of the element in its source text, meant for error texts. The code at these failure points holds the element at fault, or its parent when the element is absent, so a position can be attached without parsing anything again.

I want a small collector, ProblemList, that takes an element and a sentence, appends the position, and later joins the sentences with "; ". A plain string that each site appends to would also work, but then the separator, the position and the length limit would be repeated at every site. Returning a vector to the caller would be richer, but ZerlaComponentInfo carries one error string, and that type should stay as it is.

The limit deserves a reason. A document with hundreds of broken descriptions would otherwise turn the error into something nearly as long as the document, and the fuzz program feeds this function documents of any shape. I list the first eight faults and count the rest. Eight faults give eight sentences and no tail, while ten give eight sentences followed by "; and 2 more".

For the fields, I move the loop over MaxSampleRate, resID, States and Coefs into its own function, readNativeCounts. It notes a missing or unusable field and goes on to the next one. The test on the value is the same as now: the text must parse as a long, must not be negative and must not exceed 100000000. Zero is still accepted here, because a zero rate may be replaced by a later layer.

A description without an ID needs a decision. I could note it and move on, but its fields may be wrong too, and that would again hide faults behind another fault. So I read it like the others, under the label "description without ID", and only keep it out of the map. Keeping it out has no effect on results, since the read fails anyway, but an entry under an empty key would be misleading.

As an example, take description A with States and Coefs but neither MaxSampleRate nor resID, followed by description B, complete except that its States reads x. Today the text passed to fail is "description A: missing element MaxSampleRate", and nothing else is mentioned. If A sits at byte 120 and the States element of B at byte 310, the new text is "description A: missing element MaxSampleRate (at byte 120); description A: missing element resID (at byte 120); description B: States 'x' is not a count (at byte 310)".

A missing field is reported at the position of its description, because there is no element of its own to point to. A field with a bad value is reported at the field itself. If the position comes back negative I leave it out, since a negative number would only confuse the reader.

The layering loop needs more care, because it fills info as it goes and a failure leaves behind the values set so far. If I merely noted the undefined ID and carried on layering, a later description would overwrite the rate and the counts, and info would differ from today on failure. So once a problem has been noted, the loop only checks the remaining IDs and copies nothing. It still stops at the ID marked final, because IDs beyond that mark are not part of the component and are not checked today either.

Suppose a match lists A, then X, then B, then Y marked final, where only A and B are defined and neither is a DSP-card description. Today the loop copies what A provides, reaches X and fails with "description 'X' is not defined". With the change, it copies what A provides, notes X, looks up B without copying its rate, notes Y and stops. The text names X and Y with their positions, and info.maxSampleRate is the same as it is today. The check for noted problems comes straight after the loop, before the rate check, so an undefined ID still takes precedence over a missing rate.

The two remaining failures that concern one element also gain a position. A component without a ProcessCodeMatch points to its SubComponent, and a result without a rate above 0 points to the match that was layered. The failure for a component with no SubComponent stays as it is, because no element in the document is at fault there and a position would mean nothing.

Validity does not move in either direction. Every condition that fails today adds a problem or still calls fail directly, nothing else adds one, and any problem leads to fail. The factory only acts on the returned bool, so it is unaffected. What a caller does notice is a longer error text. Each sentence starts with today's wording, so a search for part of a message still matches, but a comparison against a complete message would not, and it is worth checking that no test makes one.

Tests should pin down that two malformed descriptions both appear in the error, in document order, and that two bad fields of one description both appear. They should also cover two undefined IDs in one match, an undefined ID after the final mark that causes no failure, and an unchanged rate in info when a defined description follows an undefined one. Finally, eight and nine faults should be tried, to fix the point at which the remainder is counted instead of listed.

@@ -17,6 +17,39 @@
         t = t.substr(1, 4);
     return ZParseFourCC(t, code);
 }
+
+// What is wrong with a definition document. A read goes on after a fault where it can, so that one
+// error text covers the faults it met.
+class ProblemList {
+public:
+    // `where` is the element at fault; its position is added to the text.
+    void add(const CXMLElement& where, const std::string& what)
+    {
+        ++m_count;
+        if (m_listed.size() == kMaxListed)
+            return;
+        // A negative offset is no position, so it is left out.
+        long offset = where.GetOffset();
+        m_listed.push_back(offset < 0 ? what : what + " (at byte " + std::to_string(offset) + ")");
+    }
+    bool empty() const { return m_count == 0; }
+    // The faults in the order they were met, then the number of those beyond the first kMaxListed.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& one : m_listed)
+            all += (all.empty() ? "" : "; ") + one;
+        if (m_count > m_listed.size())
+            all += "; and " + std::to_string(m_count - m_listed.size()) + " more";
+        return all;
+    }
+
+private:
+    // Keeps the error text of a badly broken document to a readable length.
+    static constexpr size_t kMaxListed = 8;
+    std::vector<std::string> m_listed;
+    size_t m_count = 0;
+};
 
 // dsp and hasNative are independent and may both be set. The four counts mean something only when
 // hasNative is true.
@@ -26,50 +59,55 @@
     long maxSampleRate = 0, resId = 0, states = 0, coefs = 0;
 };
 
+// Reads the four native fields of one description and notes each one that is missing or is not a
+// count. `label` names the description in those notes.
+void readNativeCounts(const CXMLElement& d, const std::string& label, Description& desc, ProblemList& problems)
+{
+    const char* fields[] = {"MaxSampleRate", "resID", "States", "Coefs"};
+    // Runs parallel to fields, so both arrays must keep the same order.
+    long* dest[] = {&desc.maxSampleRate, &desc.resId, &desc.states, &desc.coefs};
+    for (int i = 0; i < 4; ++i) {
+        std::string t;
+        if (!d.GetChildText(fields[i], t)) {
+            problems.add(d, label + ": missing element " + fields[i]);
+            continue;
+        }
+        // Zero and 100000000 are both accepted; a zero sample rate is caught only after layering.
+        if (!ParseXMLLong(t, *dest[i]) || *dest[i] < 0 || *dest[i] > 100000000)
+            problems.add(d.GetChild(fields[i]), label + ": " + fields[i] + " '" + t + "' is not a count");
+    }
+}
+
 // One malformed description fails the whole read, even if the requested component never refers to
-// it.
-bool readDescriptions(const CXMLElement& root, std::map<std::string, Description>& out, std::string& error)
+// it. The others are still read, so that their faults are noted too.
+bool readDescriptions(const CXMLElement& root, std::map<std::string, Description>& out, ProblemList& problems)
 {
     for (const CXMLElement& d : root.GetChildren("ProcessCodeDescription")) {
         std::string id;
-        if (!d.GetAttribute("ID", id) || id.empty()) {
-            error = "ProcessCodeDescription without ID";
-            return false;
-        }
+        bool named = d.GetAttribute("ID", id) && !id.empty();
+        if (!named)
+            problems.add(d, "ProcessCodeDescription without ID");
         Description desc;
         desc.dsp = d.GetChild("CanRunOn").IsValid() || d.GetChild("CodeNum").IsValid();
         // Any one of these three elements makes all four fields mandatory. A resID alone does not
         // count: the description is stored with hasNative false and its resID is not read.
         if (d.GetChild("States") || d.GetChild("Coefs") || d.GetChild("MaxSampleRate")) {
-            const char* fields[] = {"MaxSampleRate", "resID", "States", "Coefs"};
-            // Runs parallel to fields, so both arrays must keep the same order.
-            long* dest[] = {&desc.maxSampleRate, &desc.resId, &desc.states, &desc.coefs};
-            for (int i = 0; i < 4; ++i) {
-                std::string t;
-                if (!d.GetChildText(fields[i], t)) {
-                    error = "description " + id + ": missing element " + fields[i];
-                    return false;
-                }
-                // Zero and 100000000 are both accepted; a zero sample rate is caught only after
-                // layering.
-                if (!ParseXMLLong(t, *dest[i]) || *dest[i] < 0 || *dest[i] > 100000000) {
-                    error = "description " + id + ": " + fields[i] + " '" + t + "' is not a count";
-                    return false;
-                }
-            }
+            readNativeCounts(d, named ? "description " + id : "description without ID", desc, problems);
             desc.hasNative = true;
         }
         // A repeated ID replaces the earlier description.
-        out[id] = desc;
-    }
-    return true;
+        if (named)
+            out[id] = desc;
+    }
+    return problems.empty();
 }
 
 } // namespace
 
 // Picks the SubComponent by component code, then its ProcessCodeMatch by process code, then layers
 // the descriptions that match lists. On failure valid is false and error is set, but fields filled
-// before the failure keep their values.
+// before the failure keep their values. error names the malformed descriptions together, or else the
+// undefined IDs of the match together, with their positions in the document.
 bool MakeComponentInfoFromXML(uint32_t componentCode, uint32_t processCode, const CXMLElement& root,
                               ZerlaComponentInfo& info)
 {
@@ -88,9 +126,9 @@
         return fail("root element is not ComponentDefinitions");
 
     std::map<std::string, Description> descs;
-    std::string err;
-    if (!readDescriptions(root, descs, err))
-        return fail(err);
+    ProblemList problems;
+    if (!readDescriptions(root, descs, problems))
+        return fail(problems.text());
 
     CXMLElement sub;
     for (const CXMLElement& s : root.GetChildren("SubComponent")) {
@@ -106,8 +144,10 @@
         return fail("no SubComponent for '" + ZFourCCToString(componentCode) + "'");
 
     std::vector<CXMLElement> matches = sub.GetChildren("ProcessCodeMatch");
-    if (matches.empty())
-        return fail("'" + ZFourCCToString(componentCode) + "' has no ProcessCodeMatch");
+    if (matches.empty()) {
+        problems.add(sub, "'" + ZFourCCToString(componentCode) + "' has no ProcessCodeMatch");
+        return fail(problems.text());
+    }
     CXMLElement match;
     for (const CXMLElement& m : matches) {
         for (const CXMLElement& th : m.GetChildren("thng")) {
@@ -138,13 +178,15 @@
         if (id != "default_stereo") {
             auto it = descs.find(id);
             if (it == descs.end())
-                return fail("description '" + id + "' is not defined");
-            const Description& d = it->second;
-            // Skips the whole description, including any native counts it has, and leaves its ID
-            // out of the list. A final mark on it still stops the loop.
-            if (d.dsp && !info.hostListed) {
-                // Native fallback: a DSP-card description does not apply here.
+                problems.add(idEl, "description '" + id + "' is not defined");
+            if (!problems.empty()) {
+                // After an undefined ID the rest are only checked; info keeps the layers before it.
+            } else if (it->second.dsp && !info.hostListed) {
+                // Native fallback: a DSP-card description does not apply here. It is skipped whole,
+                // including any native counts it has, and its ID is left out of the list. A final
+                // mark on it still stops the loop.
             } else {
+                const Description& d = it->second;
                 if (d.hasNative) {
                     info.maxSampleRate = d.maxSampleRate;
                     info.resId = d.resId;
@@ -160,10 +202,14 @@
         if (final)
             break;
     }
+    if (!problems.empty())
+        return fail(problems.text());
     // Tests only the layered result, so a zero rate in an early layer passes if a later one
     // replaces it.
-    if (info.maxSampleRate <= 0)
-        return fail("'" + ZFourCCToString(componentCode) + "' has no MaxSampleRate above 0");
+    if (info.maxSampleRate <= 0) {
+        problems.add(match, "'" + ZFourCCToString(componentCode) + "' has no MaxSampleRate above 0");
+        return fail(problems.text());
+    }
     info.valid = true;
     return true;
 }
